Saving a preset ignores some errors on the temporary file. If the system reports an error while the text goes to disk but the file size still matches, the save carries on and can replace a good preset with a damaged one. If a leftover temporary cannot be deleted, the user is told the disk is full or failing. Such saves should fail, leave the existing preset alone and give a fitting reason.

Once the folder exists, write calls temporary.deleteFile() and drops its result, then opens a juce::FileOutputStream on the same path. It also drops the result of stream.write, and after stream.flush() it never asks the stream for its status. The one check between writing and the move over the target is the comparison of temporary.getSize() with text.getDataSize(). That catches a short write, but it says nothing about an error the system reports while the data goes to the disk.

The return value of stream.write alone is not enough. FileOutputStream buffers, and a preset of about 1.5 kB normally fits in the buffer, so write can return true before anything has reached the file. The real error then appears in flush, which returns nothing and records failures in getStatus(). Take a text of 1500 bytes where the sync in flush fails: the file can still report 1500 bytes, so today 1500 equals 1500 and the save goes on. With the status read after flush, the same input takes the existing failure branch, which deletes the temporary and returns "the disk is full or failing".

The leftover case fails already, but with the wrong reason. Suppose an earlier crash left a temporary of 1500 bytes that another process holds so that it can be written but not deleted. The stream appends, the size becomes 3000 against an expected 1500, and the user hears about a full disk. If I stop as soon as deleteFile() returns false, nothing is appended and the message says that the folder cannot be written to. deleteFile() returns true when there is no file, so an ordinary first save is not affected. I reuse the existing folder message instead of inventing a new one, because a non-empty directory at the temporary's path already ends with that text when the stream cannot open. The preset tests create such a blocker, and it should keep getting the same answer, only one step earlier.

I considered truncating the leftover through the stream instead of failing. That would get past the append, but a file that cannot be deleted probably cannot be moved over the target either, so it only delays the failure. I keep the size comparison beside the status check, since a partial write need not set an error. The status has to be read inside the scope, while the stream still exists, so the outcome goes into a bool declared outside it. One risk remains: a file system that rejects the sync would now refuse saves that it accepts today. I accept that, because such a save is not known to be on the disk.

The comment at the top promises that every failure path deletes the temporary, which cannot hold for one that refuses deletion, so it needs correcting. A test can put a non-empty directory at the temporary's path, save over an existing preset, and check that the result fails with the folder message and the old contents survive. The flush error is hard to provoke portably and probably has to rest on review.

@@ -2,9 +2,9 @@
  * Reads, creates and writes single preset files as XML elements, and derives a preset's listed
  * name from its file name. Only files whose name contains the extension count as presets, which
  * the temporary names used while saving never do. write serialises the element in memory first,
- * writes it to a hidden temporary file beside the target, checks the size on disk and only then
- * moves it over the target, so every failure path deletes the temporary and leaves the target
- * untouched.
+ * writes it to a hidden temporary file beside the target, checks the stream's status and the size
+ * on disk and only then moves it over the target. A failure before that move leaves the target
+ * untouched, and once the temporary has been opened, a failure deletes it again.
  */
 #include "PresetFile.h"
 
@@ -89,26 +89,36 @@
     if (!folder.createDirectory())
         return juce::Result::fail ("the folder " + folder.getFileName().quoted() + " cannot be made");
 
+    const auto folderNotWritable = juce::Result::fail ("the folder " + folder.getFileName().quoted() + " cannot be written to");
+
     // A file output stream appends to an existing file, so a temporary left over from an earlier
-    // crash would otherwise get the new text added to its end and fail the size check.
-    temporary.deleteFile();
+    // crash has to go first. When it cannot be deleted, the save stops here: the new text would
+    // only be added to its end.
+    if (!temporary.deleteFile())
+        return folderNotWritable;
 
     juce::MemoryOutputStream text;
     preset.writeTo (text, {});
+
+    auto written = false;
 
     {
         // The stream is scoped so it is closed before the size is read and the file is renamed.
         juce::FileOutputStream stream (temporary);
 
         if (!stream.openedOk())
-            return juce::Result::fail ("the folder " + folder.getFileName().quoted() + " cannot be written to");
+            return folderNotWritable;
 
-        stream.write (text.getData(), text.getDataSize());
+        written = stream.write (text.getData(), text.getDataSize());
         stream.flush();
+
+        // A preset usually fits in the stream's buffer, so write succeeds before anything reaches
+        // the disk. Errors on the way there show only in the status after the flush.
+        written = written && stream.getStatus().wasOk();
     }
 
     // A full disk may take part of a write without an error: only the size tells.
-    if (temporary.getSize() != (juce::int64) text.getDataSize())
+    if (!written || temporary.getSize() != (juce::int64) text.getDataSize())
     {
         temporary.deleteFile();
         return juce::Result::fail ("the disk is full or failing");
